When the map window is only one pixel wide or high, or when a field grid or Bloch result has a single point per side, the conversions that start from a pixel or an index divide zero by zero. The cursor position then becomes NaN, and index and pixel results land far outside the grid or the window. The one pixel or point of such an axis should stand for the middle of the range, in the field plane, in k-space and on both grids. Results for axes of two or more points must stay exactly as they are.

The conversions in this file place the first and last point of an axis exactly on the edges of the range, so they divide an offset by a size minus one. That rule needs two distinct points. When the size is 1, the same point is both first and last, its offset is 0, the divisor is 0, and the ratio is 0/0, which is NaN in IEEE arithmetic.

What happens next depends on the result type. `pixel_to_world`, `grid_to_world`, `pixel_to_kspace` and `bloch_index_to_kspace` return doubles, so the NaN goes straight to the caller. The conversions to an index or a pixel pass it through `round_half_away`, which turns NaN into the negative of `kPixelLimit`, that is -1073741823. That guard keeps the value from being undefined, but it reports a point that is in the window as one far outside it.

Callers can meet this. The mouse code writes the result of `pixel_to_kspace` directly into `state.cursor.cursor_x` and `state.cursor.cursor_y`, and the interpolated renderer calls `pixel_to_world` for its pixels. A one-pixel window is an odd case, but a window size is not something these functions choose. Whether a resolution of 1 can be entered for a grid or a Bloch run still has to be checked. The conversions should not depend on the answer.

The question is what a lone point should mean. The first edge would be easy, but it is arbitrary: for y the first pixel is at the top while the first grid row is at the bottom, so pixel 0 and grid row 1 would stand for opposite edges of the same box. The middle of the range has no such conflict. It is the same place whichever way the axis is counted, so I take 0.5 as the ratio.

A tempting shortcut is to replace the divisor with `std::max(size - 1, 1)`. That removes the NaN but yields a ratio of 0, which is the first-edge answer I have just rejected. It would also alter the result for size 0, where the divisor is -1 today. Size 0 occurs on purpose, because `map_frame` sets `bloch_r` to 0 without a Bloch result, and I do not want to give that case a new meaning by accident.

So the special case is narrow: the count is exactly 1 and the offset is exactly 0. I put the test in `is_only_point` and the ratio in `axis_ratio`, both local to this file. Eight conversions need the rule, all of them on two axes, and writing the condition into each formula would bury the geometry. `axis_coordinate` adds the scale and the offset for the field plane, where a range simply runs from a first to a last coordinate. The y axis of the window is then the same call with `ymax` first.

Requiring a zero offset matters for the cell rectangles. `grid_cell_rect` asks `grid_to_pixel` for indices half a step either side of the point. For a one-point grid those offsets are -0.5 and 0.5, and dividing them by 0 gives the two infinities, which clamp to -1073741823 and 1073741823. The single cell therefore already covers a window of two or more pixels each way. If I returned a finite ratio for every offset at size 1, say 0 and 1 at the cell edges, the right edge would be pixel W - 1, and since a `PixelRect` fill stops at right - 1, the last column would stay unpainted. I keep the infinities and say so in the comments.

Bit-for-bit results for ordinary sizes are the other constraint. Most formulas compute the ratio, then the scale, then the offset, and `axis_ratio` and `axis_coordinate` keep that order. `pixel_to_kspace` is different: it multiplies `span` by the pixel before dividing. Moving it to `axis_ratio` could change the last bit of a k-space coordinate. It gets its own helper, `axis_distance`, which multiplies first as the present line does, and which receives `-span` for the vertical axis.

Take a window 401 wide and 1 high over a box from -1 to 1 both ways. For pixel (100, 0), `pixel_to_world` gives x = 100/400 * 2 - 1 = -0.5, and y = 0/0 * -2 + 1, which is NaN. With the rule in place x is still -0.5, from the same operations, and y is 0.5 * -2 + 1 = 0, the middle of the box. On a grid with N = 5, `pixel_to_grid_index` gives column 2 for this pixel either way. The row is -1073741823 today and becomes 5 - 0.5 * 4 = 3, the middle row, which agrees with y = 0.

The other kind of input is a Bloch result with `bloch_r` equal to 1, seen with `k_offset` = -2 and `k_span` = 4. Today `bloch_index_to_kspace` for (1, 1) returns NaN twice, and `bloch_index_to_pixel` for the same index returns -1073741823 on both axes. Afterwards the k-space point is 0.5 * 4 - 2 = 0 on both axes, and in a window of 401 by 201 the pixel is (200, 100). Since this `k_offset` is minus half of `k_span`, the centre pixel also lies at k = 0, so the two conversions agree.

On an even grid the middle falls between two points and the rounding decides. With a window one pixel wide and N = 4, the column is 0.5 * 3 + 1 = 2.5, which rounds to 3. The Bloch row keeps its own convention of rounding before R is added: with R = 4 and a height of 1 it is 4 + round(-1.5) = 2, while the column is 3. That is how halves already behave there, and I leave it alone.

Some things remain unbounded on purpose. A pixel other than 0 on a one-pixel axis, such as a drag that ends outside the window, has no step to be measured in and still gives an infinity or the pixel limit. The file already says that results are not limited to the window or the grid, and callers have to check ranges anyway.

Several comments need to follow. The head of the file explains the divisions by a size minus one and should mention the exception. The remark that row R gives `off + span` holds only when R is above 1. The notes on fractional indices and on the border cells should say what becomes of a one-point grid, because the rectangle relies on it.

Tests should pin down the middle for a width and a height of 1 separately, in the field plane, in k-space and for both index conversions, and for a single grid and Bloch point in each direction. One case should check that the cell of a one-point grid still reaches past both sides of an ordinary window. The existing checks on ordinary sizes cover part of the promise that nothing else moves, and an exact comparison of one `pixel_to_kspace` value with the multiply-first formula would guard the order of operations.

@@ -3,7 +3,8 @@
  * grid. map_frame copies the sizes and ranges out of the viewer state, and the other functions
  * work from that copy alone, so conversions that belong together should share one frame. The first
  * and last pixel or index lie exactly on the edges of the range, hence the divisions by a size
- * minus one. Results are not limited to the window or the grid.
+ * minus one. An axis with a single pixel or index cannot have its point on both edges; that point
+ * stands for the middle of the range instead. Results are not limited to the window or the grid.
  */
 #include "viewer/map_transforms.h"
 
@@ -31,6 +32,35 @@
 // int32, as the canvas does with a rectangle's edges.
 constexpr double kPixelLimit = (1 << 30) - 1;
 
+namespace {
+
+// True for the point of an axis that has no other. It is first and last at once, so its offset
+// and count - 1 are both 0, and their ratio would not be a number.
+bool is_only_point(double offset, int count) { return count == 1 && offset == 0.0; }
+
+// How far along its axis a point lies: 0 at the first of count points, 1 at the last, 0.5 at an
+// only point. The offset is counted in steps from the first point and may be fractional. Beside
+// an only point there is no step to measure with, and the result is an infinity, which
+// round_half_away brings to the pixel limit.
+double axis_ratio(double offset, int count) {
+  if (is_only_point(offset, count)) return 0.5;
+  return offset / (count - 1);
+}
+
+// The coordinate of a point on an axis that runs from first to last, upwards or downwards.
+double axis_coordinate(double offset, int count, double first, double last) {
+  return axis_ratio(offset, count) * (last - first) + first;
+}
+
+// The distance from the first point on an axis of length span. It multiplies before it divides,
+// which can differ from axis_ratio times span in the last bit.
+double axis_distance(double offset, int count, double span) {
+  if (is_only_point(offset, count)) return span * 0.5;
+  return span * offset / (count - 1);
+}
+
+}  // namespace
+
 std::int32_t round_half_away(double v) {
   // A point far off a deep zoom must not wrap round into the window.
   if (std::isnan(v)) return -static_cast<std::int32_t>(kPixelLimit);
@@ -49,16 +79,16 @@
 }
 
 void pixel_to_world(const MapFrame& f, std::int32_t px, std::int32_t py, double& x, double& y) {
-  const double xmin = f.box.xmin, xmax = f.box.xmax, ymin = f.box.ymin, ymax = f.box.ymax;
-  x = double(px) / (f.width - 1) * (xmax - xmin) + xmin;
-  y = double(py) / (f.height - 1) * (ymin - ymax) + ymax;
+  x = axis_coordinate(px, f.width, f.box.xmin, f.box.xmax);
+  // Pixel row 0 is at ymax. In a window one pixel high it is halfway between ymin and ymax.
+  y = axis_coordinate(py, f.height, f.box.ymax, f.box.ymin);
 }
 
 void grid_to_world(const MapFrame& f, int i, int j, double& x, double& y) {
-  const double xmin = f.box.xmin, xmax = f.box.xmax, ymin = f.box.ymin, ymax = f.box.ymax;
-  // With 5 points from -1 to 1, index 2 gives 0.25 * 2 - 1 = -0.5.
-  x = double(i - 1) / (f.grid_n - 1) * (xmax - xmin) + xmin;
-  y = double(j - 1) / (f.grid_n - 1) * (ymax - ymin) + ymin;
+  // With 5 points from -1 to 1, index 2 gives 0.25 * 2 - 1 = -0.5. With 1 point, index 1 gives
+  // 0.5 * 2 - 1 = 0.
+  x = axis_coordinate(i - 1, f.grid_n, f.box.xmin, f.box.xmax);
+  y = axis_coordinate(j - 1, f.grid_n, f.box.ymin, f.box.ymax);
 }
 
 void world_to_grid_index(const MapFrame& f, double x, double y, std::int32_t& i, std::int32_t& j) {
@@ -71,23 +101,25 @@
 
 void pixel_to_grid_index(const MapFrame& f, std::int32_t px, std::int32_t py, std::int32_t& i,
                          std::int32_t& j) {
-  i = round_half_away(double(px) / (f.width - 1) * (f.grid_n - 1) + 1);
+  i = round_half_away(axis_ratio(px, f.width) * (f.grid_n - 1) + 1);
   // Pixel row 0 is grid row N. With N = 5 and a height of 201, row 60 gives 5 - 1.2 = 3.8, so 4.
-  j = round_half_away(f.grid_n - double(py) / (f.height - 1) * (f.grid_n - 1));
+  // With a height of 1, row 0 gives 5 - 2 = 3, the middle row.
+  j = round_half_away(f.grid_n - axis_ratio(py, f.height) * (f.grid_n - 1));
 }
 
-// Takes fractional indices, which grid_cell_rect needs for the edges halfway between points.
+// Takes fractional indices, which grid_cell_rect needs for the edges halfway between points. The
+// point of a one-point grid goes to the middle of the window.
 void grid_to_pixel(const MapFrame& f, double gi, double gj, std::int32_t& px, std::int32_t& py) {
-  px = round_half_away((gi - 1) / (f.grid_n - 1) * (f.width - 1));
-  py = round_half_away((f.grid_n - gj) / (f.grid_n - 1) * (f.height - 1));
+  px = round_half_away(axis_ratio(gi - 1, f.grid_n) * (f.width - 1));
+  py = round_half_away(axis_ratio(f.grid_n - gj, f.grid_n) * (f.height - 1));
 }
 
 void pixel_to_kspace(const MapFrame& f, std::int32_t px, std::int32_t py, double& kx, double& ky) {
   const double off = f.k_offset, span = f.k_span;
-  kx = off + span * px / (f.width - 1);
+  kx = off + axis_distance(px, f.width, span);
   // ky falls from -off at the top to -off - span at the bottom: for off = -2 and span = 4, from 2
-  // to -2.
-  ky = -span * py / (f.height - 1) - off;
+  // to -2. A single pixel row gives the value halfway, here 0.
+  ky = axis_distance(py, f.height, -span) - off;
 }
 
 void kspace_to_pixel(const MapFrame& f, double kx, double ky, std::int32_t& px, std::int32_t& py) {
@@ -98,29 +130,31 @@
 
 void pixel_to_bloch_index(const MapFrame& f, std::int32_t px, std::int32_t py, std::int32_t& i,
                           std::int32_t& j) {
-  i = round_half_away(double(px) / (f.width - 1) * (f.bloch_r - 1)) + 1;
+  i = round_half_away(axis_ratio(px, f.width) * (f.bloch_r - 1)) + 1;
   // Rounding comes before R is added, so a half goes to the lower row: with R = 5, -1.5 becomes -2
   // and gives row 3.
-  j = f.bloch_r + round_half_away(-double(py) / (f.height - 1) * (f.bloch_r - 1));
+  j = f.bloch_r + round_half_away(-axis_ratio(py, f.height) * (f.bloch_r - 1));
 }
 
+// Like grid_to_pixel: fractional indices are allowed, and a single point goes to the middle.
 void bloch_index_to_pixel(const MapFrame& f, double gi, double gj, std::int32_t& px,
                           std::int32_t& py) {
-  px = round_half_away((gi - 1) / (f.bloch_r - 1) * (f.width - 1));
-  py = round_half_away((f.bloch_r - gj) / (f.bloch_r - 1) * (f.height - 1));
+  px = round_half_away(axis_ratio(gi - 1, f.bloch_r) * (f.width - 1));
+  py = round_half_away(axis_ratio(f.bloch_r - gj, f.bloch_r) * (f.height - 1));
 }
 
 void bloch_index_to_kspace(const MapFrame& f, int i, int j, double& kx, double& ky) {
   const double off = f.k_offset, span = f.k_span;
-  kx = double(i - 1) / (f.bloch_r - 1) * span + off;
-  // Row R gives off + span, which equals the -off of the top pixel row only if off is minus half
-  // the span.
-  ky = double(j - 1) / (f.bloch_r - 1) * span + off;
+  kx = axis_ratio(i - 1, f.bloch_r) * span + off;
+  // With R above 1, row R gives off + span, which equals the -off of the top pixel row only if off
+  // is minus half the span. With R = 1, row 1 gives off plus half the span.
+  ky = axis_ratio(j - 1, f.bloch_r) * span + off;
 }
 
 // Neighbours compute their common edge from the same half index, so fills leave no gap and no
 // overlap. With N = 5 and a width of 401, cell 2 runs from 50 to 150 and cell 3 starts at 150.
-// Cells on the border reach half a cell past the window.
+// Cells on the border reach half a cell past the window. The cell of a one-point grid reaches the
+// pixel limit on all sides, so it covers any window of two or more pixels each way.
 PixelRect grid_cell_rect(const MapFrame& f, int i, int j) {
   PixelRect r;
   grid_to_pixel(f, i - 0.5, j - 0.5, r.left, r.bottom);
